The blob reference tests say that a row's names come in order of first appearance, whereas RowFileRefs promises ascending byte order, and the rows they use read the same either way. They also suggest that a row without names can be told apart from a kind without a store, which row_file_refs does not offer. Make the tests hold the documented contract: name order, the empty result, owner lookup and length, and the blob cap within one row. Also take rows with files, long text or an avatar to the wire form and back, so a mismatch between the two directions shows up.

The starting point is a contradiction between the tests and the interface they exercise. RowFileRefs declares its names as being in ascending byte order, each once, but the comment in the card test says that names come in order of first appearance. One of the two is wrong, and the declaration is what other code relies on, so I treat it as the contract.

The contradiction survives because the example cannot expose it. The front text is "see d1/a.png and d1/b.heic, again d1/a.png", and the expected list is d1/a.png followed by d1/b.heic. Sorting gives that list, and so does keeping the order of first appearance. The assertion therefore passes under either reading, and the wrong comment looks confirmed.

I turn the text around to "see d1/b.heic and d1/a.png, again d1/b.heic" and leave the expected list alone. Byte order still gives d1/a.png and d1/b.heic, while first appearance would now give d1/b.heic before d1/a.png. The repeated name is still there, so the check for duplicates keeps its force. The quiz document gets the same treatment: q1/p.png moves in front of q1/doc.pdf in the text.

Byte order has details that two lower-case letters do not show. With the front text "d1/a.png d1/B.png d1/a1.png d1/a-1.png d1/a_1.png" the result has to be d1/B.png, d1/a-1.png, d1/a.png, d1/a1.png, d1/a_1.png. An upper-case letter sorts before a lower-case one, and the dot of the extension falls between the hyphen and the digit. A comparison that ignores case, or one that looks at the stem alone, would fail here. Another case spreads two names over front and back, so that sorting inside each member is not enough.

The second misleading comment sits on the refs helper. It says that tests which must distinguish a kind without a file store from a row without names call row_file_refs directly. That does not work, because row_file_refs is documented to return nothing in both situations. The call that separates them is row_file_owner, which returns a store for any kind that owns files, whatever the text says.

The helper also hides a possible regression. It maps an empty optional and an optional with an empty list to the same empty vector, so the table cannot tell whether the documented result is kept. I do not want to change the helper, since the table reads well with it. Instead the loop also compares has_value() with whether the row expects any names. For {"deckId":"d1","front":"d2/a.png"} the present loop accepts either form of empty result, while the new loop accepts only a missing value.

The owner rules deserve direct checks too. row_file_owner is public and promises the store together with the owner member, which is null when the member is absent. I use one row with the id q1 and the deckId d1, so that reading the wrong member gives a visibly wrong owner. A card with only an id must yield a null owner, because falling back to the card's own id would look for pictures under the wrong prefix.

The same contract limits an owner to between 1 and 100 characters. An empty deckId with the text "/a.png" belongs in the table next to the other unusable owners. The upper bound needs built strings, so it gets its own test: 100 letters find the picture, and 101 letters give nothing.

For add_wire_files I am more careful about order. Its declaration says that blobs are returned in the order they are first met, but it does not spell out that names are visited in sorted order. It probably walks the names from row_file_refs. The present cap comment claims text order, which repeats the mistake in the card test, so I reword it to the row's names, where a.png precedes b.png in any case. New cases either use a text that is already sorted or compare without regard to order.

The cap is worth testing within a single row as well. I build max_row_blobs + 2 pictures, each with its own blob, followed by d1/z.png, which shares the blob of the first picture. With a cap of 256 the names run from d1/1000.png to d1/1257.png. The row must keep d1/1255.png, leave out d1/1256.png and d1/1257.png, and still write d1/z.png, because that name needs no new blob. This gives 256 blobs and 257 members under "_files", and it catches a loop that simply stops at the first refused name.

The biggest need is a check that joins the two directions. If expectations for the wire form and for reading it are written separately, a writer and a reader can drift apart while each still matches its own example. So I take a row of each kind through add_wire_files, hand the result to pulled_row_files, and finally let inline_row_blobs restore the stored row. The table knows every name under the store of the kind being tested, which means that a PDF in a quiz or a name under the card's own id can only be refused by the rules themselves.

Long text needs its own round trip. A wire copy may already hold {"$blob": ...} where the stored row has the text, and a picture named in that text must still be found. This pins down that names come from stored and not from wire. The blob id of the text is in row_shas beforehand, and the picture's id has to join it. With the text supplied, inlining must give back exactly the stored members in their old order.

The reading side has a few smaller gaps. A reference whose text is unknown becomes null, but the present check shows this only for the avatar of a row that is not a settings row, so I also check the long member. When such a row has "avatarSha" and its text is known, the text must be used like any other. For the settings row, the output of wire_avatar goes straight into inline_row_blobs and must become the bare id again, between a and z. Pulled cards get names under the card's own id and under d1x, which must both be refused while d1/b.png is kept.

I considered building the expected values from the functions under test, which would be shorter, but a shared mistake would then pass unnoticed. I therefore write file lists, owners and restored members out, or derive them from the stored row. Everything stays on the declared functions, the blob ids are the two already in use or, for the cap, made with sha256_hex, and the existing assertions remain in force. If one of the new expectations fails, the implementation departs from its declaration, and that is exactly what these tests should reveal.

@@ -4,7 +4,9 @@
  * writes them under "_files" and returns the blobs that are new to the row. The list of shas is
  * passed from call to call and counts towards the row's blob cap. pulled_row_files and
  * inline_row_blobs read the wire form again. The kind of row decides the store, and with it the
- * owner member and the extensions allowed.
+ * owner member and the extensions allowed. The names of a row are in ascending byte order, whatever
+ * their order in the text. The tests at the end take whole rows to the wire form and back, so that
+ * the writing and the reading side are also held against each other.
  */
 #include "syncformat/blob_refs.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A kind without a file store and a row without names both come out as an empty list here. Tests
-// that need to tell them apart call row_file_refs directly.
+// row_file_refs returns nothing both for a kind without a file store and for a row without names,
+// and both come out as an empty list here. row_file_owner is the call that tells them apart.
 std::vector<std::string> refs(std::string_view kind, const char* doc) {
   auto r = row_file_refs(kind, Json::parse(doc));
   return r ? r->names : std::vector<std::string>{};
@@ -24,11 +26,12 @@
 TEST(BlobRefs, CardPicturesAreFoundInTextMembersOnly) {
   // "back" is an array and "extra" an object, so the names inside them are not picked up although
   // they begin with the right owner.
-  auto r = row_file_refs("flashcards", Json::parse(R"({"deckId":"d1","front":"see d1/a.png and d1/b.heic, again d1/a.png",
+  auto r = row_file_refs("flashcards", Json::parse(R"({"deckId":"d1","front":"see d1/b.heic and d1/a.png, again d1/b.heic",
     "back":["d1/c.png"],"extra":{"x":"d1/e.png"}})"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->store, FileStore::deck);
-  // Names come in order of first appearance, and the second d1/a.png is dropped.
+  // Names come in ascending byte order although the text has d1/b.heic first, and the second
+  // d1/b.heic is dropped.
   EXPECT_EQ(r->names, (std::vector<std::string>{"d1/a.png", "d1/b.heic"}));
 
   // The scan looks for the owner and a slash anywhere, even inside a word, and ends at a known
@@ -51,14 +54,27 @@
       {R"({"deckId":7,"front":"7/a.png"})", {}},
       {R"({"front":"d1/a.png"})", {}},
       {R"({"deckId":"d1","front":"d2/a.png"})", {}},
+      {R"({"deckId":"d1","front":"no picture"})", {}},
+      {R"({"deckId":"","front":"/a.png"})", {}},
+      {R"({"deckId":"d_1","front":"d_1/a.png"})", {"d_1/a.png"}},
+      // One order for the whole row, not one for each member.
+      {R"({"deckId":"d1","front":"d1/z.png","back":"d1/a.png"})", {"d1/a.png", "d1/z.png"}},
+      // Whole names are compared by byte: upper case before lower case, and "-", ".", "1", "_".
+      {R"({"deckId":"d1","front":"d1/a.png d1/B.png d1/a1.png d1/a-1.png d1/a_1.png"})",
+       {"d1/B.png", "d1/a-1.png", "d1/a.png", "d1/a1.png", "d1/a_1.png"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(refs("flashcards", c.doc), c.want) << c.doc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(refs("flashcards", c.doc), c.want) << c.doc;
+    // Without a name there is no value at all, not a value with an empty list.
+    EXPECT_EQ(row_file_refs("flashcards", Json::parse(c.doc)).has_value(), !c.want.empty()) << c.doc;
+  }
 }
 
 TEST(BlobRefs, StoreDecidesOwnerAndExtensions) {
   // questionsJson is a string that holds JSON. It is searched as plain text, so names are found at
   // any depth inside it. The owner is "id" here, not "deckId".
-  const char* doc = R"({"id":"q1","questionsJson":"[{\"stemImage\":\"q1/doc.pdf\"},\"q1/p.png\"]"})";
+  // The picture stands before the PDF in the text and behind it in the list of names.
+  const char* doc = R"({"id":"q1","questionsJson":"[{\"stemImage\":\"q1/p.png\"},\"q1/doc.pdf\"]"})";
   EXPECT_EQ(refs("aiQuizzes", doc), std::vector<std::string>{"q1/p.png"});
   auto att = row_file_refs("tutorAttachments", Json::parse(doc));
   ASSERT_TRUE(att);
@@ -68,6 +84,45 @@
   // that would match elsewhere.
   EXPECT_FALSE(row_file_refs("flashcardDecks", Json::parse(doc)));
   EXPECT_EQ(file_store_name(FileStore::deck), "deck");
+}
+
+TEST(BlobRefs, TheKindDecidesWhichMemberIsTheOwner) {
+  // The row has both members, with different values, so that reading the wrong one shows.
+  const Json row = Json::parse(R"({"id":"q1","deckId":"d1"})");
+  const struct {
+    const char* kind;
+    FileStore store;
+    const char* owner;
+  } cases[] = {
+      {"flashcards", FileStore::deck, "d1"},
+      {"aiQuizzes", FileStore::quiz, "q1"},
+      {"tutorAttachments", FileStore::attachment, "q1"},
+  };
+  for (const auto& c : cases) {
+    auto owner = row_file_owner(c.kind, row);
+    ASSERT_TRUE(owner) << c.kind;
+    EXPECT_EQ(owner->first, c.store) << c.kind;
+    EXPECT_EQ(owner->second, Json(c.owner)) << c.kind;
+    // Without the member the kind still has its store, and the owner is null.
+    auto missing = row_file_owner(c.kind, Json::object());
+    ASSERT_TRUE(missing) << c.kind;
+    EXPECT_EQ(missing->first, c.store) << c.kind;
+    EXPECT_TRUE(missing->second.is_null()) << c.kind;
+  }
+  // A card without a deck does not fall back to its own id.
+  auto card = row_file_owner("flashcards", Json::parse(R"({"id":"c1"})"));
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(card->second.is_null());
+  EXPECT_FALSE(row_file_owner("flashcardDecks", row));
+}
+
+TEST(BlobRefs, AnOwnerHasAtMostAHundredCharacters) {
+  const std::string longest(100, 'o');
+  auto r = row_file_refs("flashcards", Json{{"deckId", longest}, {"front", longest + "/a.png"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->names, std::vector<std::string>{longest + "/a.png"});
+  const std::string over = longest + "o";
+  EXPECT_FALSE(row_file_refs("flashcards", Json{{"deckId", over}, {"front", over + "/a.png"}}));
 }
 
 TEST(BlobRefs, ExternalisableNames) {
@@ -208,12 +263,38 @@
 
   shas.pop_back();  // one slot free: the first new blob takes it, the next is left out
   Json roomy = card;
-  // With kA removed, a.png counts as new and takes the free place. Names are handled in text
-  // order, so b.png again finds none.
+  // With kA removed, a.png counts as new and takes the free place. It comes before b.png in the
+  // names of the row, so b.png again finds none.
   const auto one = add_wire_files("flashcards", card, roomy, table, shas);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].sha, kA);
   EXPECT_EQ(roomy["_files"].size(), 1u);
+}
+
+TEST(BlobRefs, ARowWithTooManyPicturesIsCutAtTheCap) {
+  // Two pictures too many, each with a blob of its own, then one that shares the first blob. The
+  // numbers all have four digits, so the text is in the byte order of the names.
+  const auto name = [](std::size_t i) { return "d1/" + std::to_string(1000 + i) + ".png"; };
+  FileRefTable table;
+  std::string text;
+  for (std::size_t i = 0; i < max_row_blobs + 2; ++i) {
+    table[{"deck", name(i)}] = {sha256_hex(name(i)), 1};
+    text += name(i) + " ";
+  }
+  table[{"deck", "d1/z.png"}] = {sha256_hex(name(0)), 1};
+  text += "d1/z.png";
+  const Json card = {{"deckId", "d1"}, {"front", text}};
+  Json wire = card;
+  std::vector<std::string> shas;
+  const auto blobs = add_wire_files("flashcards", card, wire, table, shas);
+  EXPECT_EQ(blobs.size(), max_row_blobs);
+  EXPECT_EQ(shas.size(), max_row_blobs);
+  EXPECT_TRUE(wire["_files"].contains(name(max_row_blobs - 1)));
+  EXPECT_FALSE(wire["_files"].contains(name(max_row_blobs)));
+  EXPECT_FALSE(wire["_files"].contains(name(max_row_blobs + 1)));
+  // The cap is on blobs, not on names: the last name needs no new blob and is still written.
+  EXPECT_EQ(wire["_files"].size(), max_row_blobs + 1);
+  EXPECT_EQ(wire["_files"]["d1/z.png"], blob_ref(sha256_hex(name(0))));
 }
 
 TEST(BlobRefs, AvatarTravelsAsAReferenceOnlyWhenItIsABlobId) {
@@ -222,6 +303,8 @@
   // The value is replaced where it stands, between "a" and "z", so the order of the members does
   // not change.
   EXPECT_EQ(row.dump(), R"({"a":1,"avatarSha":{"$blob":")" + kA + R"("},"z":2})");
+  // Reading the settings row gives the bare id again, in the same place.
+  EXPECT_EQ(inline_row_blobs(row, true, {}).dump(), R"({"a":1,"avatarSha":")" + kA + R"(","z":2})");
   // Another string, null and a missing member all return false and leave the row exactly as it
   // was.
   for (const char* other : {R"({"avatarSha":"not-a-sha"})", R"({"avatarSha":null})", R"({"a":1})"}) {
@@ -246,6 +329,14 @@
   EXPECT_EQ(pulled_row_files("tutorAttachments", pulled),
             (std::vector<std::pair<std::string, std::string>>{{"q1/a.png", kA}, {"q1/c.pdf", kA}}));
   EXPECT_TRUE(pulled_row_files("sessions", pulled).empty());
+  // The files of a card belong to its deck: a name under the card's own id is left out, and so is
+  // one whose owner merely begins with the deck's id.
+  const Json card = Json::parse(R"({"id":"c1","deckId":"d1","_files":{
+      "c1/a.png":{"$blob":")" + kA + R"("},
+      "d1x/a.png":{"$blob":")" + kA + R"("},
+      "d1/b.png":{"$blob":")" + kA + R"("}}})");
+  EXPECT_EQ(pulled_row_files("flashcards", card), (std::vector<std::pair<std::string, std::string>>{{"d1/b.png", kA}}));
+  EXPECT_TRUE(pulled_row_files("flashcards", Json::parse(R"({"deckId":"d1"})")).empty());
 
   const Json members = Json::parse(R"({"z":1,"_files":{},"avatarSha":{"$blob":")" + kA + R"("},
       "long":{"$blob":")" + kB + R"("},"nested":{"n":{"$blob":")" + kB + R"("}}})");
@@ -257,6 +348,67 @@
             R"({"z":1,"avatarSha":")" + kA + R"(","long":"long text","nested":{"n":{"$blob":")" + kB + R"("}}})");
   // With false as the second argument the avatar's id does not come through.
   EXPECT_EQ(inline_row_blobs(members, false, texts)["avatarSha"], nullptr);
+  // There it is a reference like any other: its text is used when it is known.
+  const std::map<std::string, std::string, std::less<>> other = {{kA, "other text"}};
+  EXPECT_EQ(inline_row_blobs(members, false, other)["avatarSha"], Json("other text"));
+  // A reference whose text is unknown becomes null; the member itself stays.
+  const Json unknown = inline_row_blobs(members, true, other);
+  EXPECT_TRUE(unknown.contains("long"));
+  EXPECT_EQ(unknown["long"], nullptr);
+}
+
+TEST(BlobRefs, FilesOfEachKindReachTheWireAndComeBack) {
+  // Every name is known in the store of the kind at hand, so a name that is missing from the result
+  // was refused for its owner or its extension and not for want of an entry.
+  const std::map<std::string, std::string> known = {
+      {"c1/x.png", kA}, {"d1/a.gif", kB}, {"d1/b.png", kA}, {"q1/doc.pdf", kB}, {"q1/p.png", kA}};
+  const struct {
+    const char* kind;
+    FileStore store;
+    const char* doc;
+    std::map<std::string, std::string> files;
+  } cases[] = {
+      {"flashcards", FileStore::deck, R"({"id":"c1","deckId":"d1","front":"d1/b.png","back":"d1/a.gif c1/x.png"})",
+       {{"d1/a.gif", kB}, {"d1/b.png", kA}}},
+      {"aiQuizzes", FileStore::quiz, R"({"id":"q1","questionsJson":"[\"q1/p.png\",\"q1/doc.pdf\"]"})",
+       {{"q1/p.png", kA}}},
+      {"tutorAttachments", FileStore::attachment, R"({"id":"q1","text":"q1/p.png and q1/doc.pdf"})",
+       {{"q1/doc.pdf", kB}, {"q1/p.png", kA}}},
+  };
+  for (const auto& c : cases) {
+    FileRefTable table;
+    for (const auto& [name, sha] : known) table[{std::string(file_store_name(c.store)), name}] = {sha, 1};
+    const Json stored = Json::parse(c.doc);
+    Json wire = stored;
+    std::vector<std::string> shas;
+    const auto blobs = add_wire_files(c.kind, stored, wire, table, shas);
+    EXPECT_EQ(blobs.size(), c.files.size()) << c.kind;
+    for (const auto& b : blobs) EXPECT_EQ(b.store, c.store) << b.path;
+    const auto pulled = pulled_row_files(c.kind, wire);
+    EXPECT_EQ((std::map<std::string, std::string>(pulled.begin(), pulled.end())), c.files) << c.kind;
+    // Without "_files" the row is the stored one again, member for member.
+    EXPECT_EQ(inline_row_blobs(wire, false, {}).dump(), stored.dump()) << c.kind;
+  }
+}
+
+TEST(BlobRefs, APictureNamedInATextThatTravelsApartIsStillFound) {
+  // The wire copy has only a reference in place of the long text, so the name can come from the
+  // stored row alone.
+  const std::string text = "a long text with d1/a.png";
+  const Json stored = {{"deckId", "d1"}, {"back", text}, {"front", "short"}};
+  Json wire = stored;
+  wire["back"] = blob_ref(kB);
+  FileRefTable table;
+  table[{"deck", "d1/a.png"}] = {kA, 10};
+  std::vector<std::string> shas = {kB};
+  const auto blobs = add_wire_files("flashcards", stored, wire, table, shas);
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_EQ(blobs[0].sha, kA);
+  // The id of the picture joins that of the text, and the reference to the text is left alone.
+  EXPECT_EQ(shas, (std::vector<std::string>{kB, kA}));
+  EXPECT_EQ(wire["back"], blob_ref(kB));
+  const std::map<std::string, std::string, std::less<>> texts = {{kB, text}};
+  EXPECT_EQ(inline_row_blobs(wire, false, texts).dump(), stored.dump());
 }
 
 }  // namespace
